The USB printer tests can make only the first bulk transfer misbehave, and only by having it time out. A printer that halts its endpoint, disappears or reports a bus error in the middle of a job is never exercised, and neither is a timeout in which no bytes get through. These are the failures that leave a half-printed receipt, so the suite should cover them. It should check the error text, which bytes the printer really took, that the printer is released and can be opened again, and how the print subcommand reports the failure.

The emulated device has a single setting for bulk trouble, `stalled_bulk_sends`. When it is zero or more, the first bulk transfer is put aside in `pending_` until a cancel arrives, and then it reports that many bytes as sent. Every other bulk transfer sets `actual_length` to the whole `buffer_length` and leaves the status at 0. No test can therefore make a bulk transfer end with an error status other than the `-ENOENT` of a cancel, and no transfer after the first can go wrong at all.

That leaves a documented part of the writer unchecked against the real libusb. The contract of `usb_bulk_write` is that a timeout or an interruption that still sent something continues after the sent part, while any other failure ends the write with the USB error text of its code. The present stall test covers only the continuing half. The ending half is the one that matters when paper is already coming out of the printer.

I could add a second integer for an error status beside `stalled_bulk_sends`, but both would still apply to one fixed transfer. The interesting failures come after a good chunk, so the position matters as much as the kind. A list with one answer per bulk transfer expresses both. Each answer either accepts the transfer, holds it until it is cancelled, or fails it at once, and transfers beyond the list are accepted. An empty list gives the behaviour that tests with default settings have now.

I replace the old setting instead of keeping it next to the list. Two ways to stall the first transfer would need a rule for which one wins, and only one test sets `stalled_bulk_sends`. For that test the equivalent is a list with one held answer of 100 bytes. Its timing check, its cancel count and its two buffer checks stay as they are.

The log also needs to say more. `bulk` records the full buffer of every submitted transfer, including bytes that the device never took. With a 600-byte job and a stall that sends 100 bytes, `bulk` holds 512 and then 500 bytes, which is 1012 bytes for a 600-byte job. A separate `accepted` record holds the 100 bytes and then the 500, so it equals the job exactly. That is the direct statement of what a printer would have printed, and the existing stall test can check it too.

To keep `accepted` and `actual_length` consistent, one helper completes a bulk urb. It caps the sent amount at the transfer's length, appends that many bytes of the logged buffer to `accepted`, and sets length and status. Normal completion, immediate failure and cancellation all go through it. A held transfer has to remember its position in the log and its scripted amount until the cancel arrives, so the `pending_` entry grows from a bare pointer to a small record. The destructor must then drop the reference through that record.

A held transfer is still modified only when the cancel arrives, as it is now. I could write the sent amount into the urb at submit time and save the record, but that would depend on how umockdev copies data back to the client between ioctls. The present order is the one the existing stall test relies on, so I keep it.

For the immediate failures I choose three statuses that libusb reports under different codes. `-EPIPE` is a halted endpoint and becomes the pipe error, `-ESHUTDOWN` means the device is gone and becomes the no-device error, and `-EPROTO` is a bus error and becomes the general I/O error. The expected text comes from `usb_error_text` with the numeric libusb code, so the tests pin which code reaches the user without repeating the wording. I name the four codes locally because the test does not include libusb's own header.

The failing case is a 1025-byte job whose second transfer fails. Today the same device would take 512, 512 and 1 bytes, and the write would succeed. With a scripted `-EPIPE` on the second transfer, the write must return an error, `bulk` must stop at two entries, and `accepted` must hold the first 512 bytes.

One variant lets the halted transfer take 100 bytes before it fails. This is the case most easily confused with the resuming timeout, because progress was made, yet the contract says that only a timeout or an interruption may continue. `accepted` then holds 612 bytes and there is still no third transfer. A writer that looked at the sent amount before the error code would fail this case.

The timeout that ends a write needs care as well. I script a first hold that sends 100 bytes and a second that sends none, on a 600-byte job. The first must continue with the remaining 500 bytes, and the second must end the write with the timeout text, with two cancels and 100 bytes accepted. This also shows that earlier progress does not excuse a later transfer that makes none. Since each held transfer waits out its 5 s timeout, the test costs about ten seconds. I use one such test and no more, and the immediate failures cost no waiting.

A failed write must not leave the printer claimed. Each failing case checks that the interface is released and that the descriptors settle once the transport goes away. A further test opens the same device again after a failure and sends a second 600-byte job. Because the scripted answers are counted over the life of the device, that job is accepted whole, with claim and release each logged twice.

Users meet these failures through the print subcommand, whose contract is exit code 1, nothing printed as a result, and the failure on standard error. The present helper redirects only standard output, with the steps written out inline. I move them into a small class that captures one stream until it is finished, so the helper keeps its name and result while a test can also capture standard error. It flushes the stream before restoring it, so text still buffered at that point lands in the capture instead of leaking into the test's own output.

The subcommand test needs a job longer than one chunk, so that the failure falls in the middle. Sixty short text lines are enough, and the test asserts that the rendered job is over 512 bytes before relying on it. It looks for the write error's debug form inside the captured text instead of comparing the whole text, because the command may put words around it. It probably prints exactly that form, but the wrapping is not what this test is about. The test also checks that the accepted bytes are the first 512 of the rendered job and that the interface is released.

@@ -79,6 +79,19 @@
     return b;
 }
 
+// How the device answers one bulk transfer: it accepts the whole buffer, holds the transfer until
+// it is cancelled, or fails it at once.
+struct BulkAnswer {
+    enum class Kind { Accept, Hold, Fail };
+    Kind kind = Kind::Accept;
+    int sent = 0;    // Hold and Fail: how much the device takes, capped at the transfer's length
+    int status = 0;  // Fail: the urb's status, a negative errno
+
+    static BulkAnswer accept() { return {}; }
+    static BulkAnswer hold(int sent) { return {Kind::Hold, sent, 0}; }
+    static BulkAnswer fail(int status, int sent = 0) { return {Kind::Fail, sent, status}; }
+};
+
 // Everything about one emulated device that a test can vary. plug() turns it into a sysfs record,
 // and EmulatedDevice answers the device's ioctls from it. The defaults describe a named printer at
 // bus 1, address 5.
@@ -94,7 +107,9 @@
     std::optional<Bytes> languages = Bytes{4, 3, 0x09, 0x04};  // none: the request stalls
     std::optional<Bytes> product = string_answer("POS-80");
     std::string kernel_driver;       // answer to the driver query for interface 0
-    int stalled_bulk_sends = -1;     // >= 0: the first bulk transfer stalls, and sent this much when cancelled
+    // Answers to the first bulk transfers, in order, counted over all openings of the device.
+    // Transfers beyond the list are accepted.
+    std::vector<BulkAnswer> bulk_answers;
     int claim_errno = 0;             // refuse claiming with this error
 };
 
@@ -109,9 +124,12 @@
     std::vector<int> detached;
     std::vector<unsigned> claimed;
     std::vector<unsigned> released;
-    // Every bulk transfer's endpoint and full buffer, in submit order, including a transfer that
-    // stalls.
+    // Every bulk transfer's endpoint and full buffer, in submit order, including transfers that
+    // are held or fail.
     std::vector<std::pair<std::uint8_t, Bytes>> bulk;
+    // The bytes the device really took, in order: of a held or failed transfer only the part it
+    // reported as sent. This is what a printer would have printed.
+    Bytes accepted;
     // How many pending transfers were cancelled.
     int discarded = 0;
 };
@@ -141,7 +159,7 @@
     // cancelled.
     ~EmulatedDevice() {
         for (auto* d : reapable_) g_object_unref(d);
-        for (auto& [key, d] : pending_) g_object_unref(d);
+        for (auto& [key, held] : pending_) g_object_unref(held.urb);
     }
 
 private:
@@ -183,13 +201,12 @@
                 result = -1;
                 err = EINVAL;
             } else {
-                auto* urb = reinterpret_cast<usbdevfs_urb*>(it->second->data);
-                // A cancelled transfer reports as sent the configured amount, capped at its own
+                const Held& held = it->second;
+                // A cancelled transfer reports as sent the scripted amount, capped at its own
                 // length, with status -ENOENT. For example, 100 of a 512-byte transfer, after
                 // which the writer resends from the 101st byte.
-                urb->actual_length = std::min(fake_.stalled_bulk_sends, urb->buffer_length);
-                urb->status = -ENOENT;
-                reapable_.push_back(it->second);
+                complete_bulk(reinterpret_cast<usbdevfs_urb*>(held.urb->data), held.index, held.sent, -ENOENT);
+                reapable_.push_back(held.urb);
                 pending_.erase(it);
                 ++log_.discarded;
             }
@@ -234,9 +251,19 @@
         umockdev_ioctl_client_complete(client, result, err);
     }
 
+    // Ends the bulk transfer logged at `index`: the device takes the first `sent` bytes, at most
+    // the whole buffer, and the urb reports that amount together with `status`.
+    void complete_bulk(usbdevfs_urb* urb, std::size_t index, int sent, int status) {
+        const Bytes& data = log_.bulk[index].second;
+        const int taken = std::min(sent, urb->buffer_length);
+        log_.accepted.insert(log_.accepted.end(), data.begin(), data.begin() + taken);
+        urb->actual_length = taken;
+        urb->status = status;
+    }
+
     // Handles one submitted transfer. Control transfers are answered from the fake's string data,
-    // and bulk transfers are logged and completed in full. The transfer then becomes reapable,
-    // unless it is the one held stalled.
+    // and bulk transfers are logged and answered as the fake's bulk_answers say. The transfer then
+    // becomes reapable, unless its answer is to hold it.
     void submit(UMockdevIoctlData* arg) {
         // The first bytes of the argument become the key under which a stalled transfer waits;
         // DISCARDURB arrives with the same bytes.
@@ -276,19 +303,21 @@
                 urb->actual_length = static_cast<int>(n);
             }
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
+            const std::size_t index = log_.bulk.size();
             log_.bulk.emplace_back(urb->endpoint, Bytes(b->data, b->data + urb->buffer_length));
-            // Only the first bulk transfer stalls, and only when stalled_bulk_sends is set.
-            // log_.bulk already holds this transfer, hence the check for size 1; later transfers
-            // complete normally.
-            if (fake_.stalled_bulk_sends >= 0 && log_.bulk.size() == 1) {
+            const BulkAnswer answer =
+                index < fake_.bulk_answers.size() ? fake_.bulk_answers[index] : BulkAnswer::accept();
+            if (answer.kind == BulkAnswer::Kind::Hold) {
                 // The pending map holds its own reference until a cancel moves the transfer to
                 // reapable_.
                 g_object_ref(u);
-                pending_[key] = u;  // completes only when cancelled
+                pending_[key] = Held{u, index, answer.sent};  // completes only when cancelled
                 return;
             }
-            // A bulk transfer that does not stall reports its whole buffer as sent.
-            urb->actual_length = urb->buffer_length;
+            if (answer.kind == BulkAnswer::Kind::Fail)
+                complete_bulk(urb, index, answer.sent, answer.status);
+            else
+                complete_bulk(urb, index, urb->buffer_length, 0);
         }
         // Reference kept by reapable_ until the transfer is reaped or the device is destroyed.
         g_object_ref(u);
@@ -300,8 +329,14 @@
     DeviceLog log_;
     // Transfers ready to reap, oldest first.
     std::deque<UMockdevIoctlData*> reapable_;
-    // Stalled transfers, keyed by the bytes submit() read from the argument.
-    std::map<gulong, UMockdevIoctlData*> pending_;
+    // A bulk transfer that waits to be cancelled.
+    struct Held {
+        UMockdevIoctlData* urb = nullptr;
+        std::size_t index = 0;  // its place in log_.bulk
+        int sent = 0;           // what it reports as sent once cancelled
+    };
+    // Held transfers, keyed by the bytes submit() read from the argument.
+    std::map<gulong, Held> pending_;
 };
 
 // Lowercase hex, two digits per byte with no separators, as the record's descriptors line takes
@@ -670,7 +705,7 @@
 TEST_F(UsbBus, StalledTransferThatSentSomethingContinuesAfterIt) {
     FakeDevice d;
     // The first 512-byte transfer stalls and, once cancelled, reports 100 bytes sent.
-    d.stalled_bulk_sends = 100;
+    d.bulk_answers = {BulkAnswer::hold(100)};
     auto& dev = plug(d);
     auto opened = open_printer_target(printer_target::UsbDevice{1, 5, 0x28E9, 0x0289});
     ASSERT_TRUE(opened);
@@ -685,6 +720,94 @@
     ASSERT_EQ(log.bulk.size(), 2u);
     EXPECT_EQ(log.bulk[0].second, Bytes(job.begin(), job.begin() + 512));
     EXPECT_EQ(log.bulk[1].second, Bytes(job.begin() + 100, job.end()));  // from the 101st byte on
+    EXPECT_EQ(log.accepted, job);  // nothing lost and nothing printed twice
+}
+
+// The libusb return codes that the failing writes below end with.
+constexpr int USB_CODE_IO = -1;
+constexpr int USB_CODE_NO_DEVICE = -4;
+constexpr int USB_CODE_TIMEOUT = -7;
+constexpr int USB_CODE_PIPE = -9;
+
+TEST_F(UsbBus, StalledTransferThatSentNothingEndsTheWrite) {
+    FakeDevice d;
+    // The first stall still sends 100 bytes, so the write goes on. The second sends none, and the
+    // earlier progress does not excuse it.
+    d.bulk_answers = {BulkAnswer::hold(100), BulkAnswer::hold(0)};
+    auto& dev = plug(d);
+    auto opened = open_printer_target(printer_target::UsbDevice{1, 5, 0x28E9, 0x0289});
+    ASSERT_TRUE(opened) << debug_string(opened.error());
+    const Bytes job = counting_bytes(600);
+    const auto written = (*opened)->write_all(job);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, usb_error_text(USB_CODE_TIMEOUT));
+    const auto log = dev.log();
+    EXPECT_EQ(log.discarded, 2);
+    ASSERT_EQ(log.bulk.size(), 2u);
+    EXPECT_EQ(log.bulk[1].second, Bytes(job.begin() + 100, job.end()));
+    EXPECT_EQ(log.accepted, Bytes(job.begin(), job.begin() + 100));
+}
+
+TEST_F(UsbBus, FailedTransferEndsTheWriteWithItsErrorText) {
+    struct Case {
+        const char* what;
+        int status;
+        int sent;
+        int code;
+    };
+    const Case cases[] = {
+        {"endpoint halted", -EPIPE, 0, USB_CODE_PIPE},
+        // Progress lets only a timeout or an interruption continue, not a halted endpoint.
+        {"endpoint halted partway", -EPIPE, 100, USB_CODE_PIPE},
+        {"device gone", -ESHUTDOWN, 0, USB_CODE_NO_DEVICE},
+        {"bus error", -EPROTO, 0, USB_CODE_IO},
+    };
+    // Three chunks, of which the second fails: the third must never be sent.
+    const Bytes job = counting_bytes(1025);
+    std::uint8_t address = 40;
+    for (const auto& c : cases) {
+        FakeDevice d;
+        d.address = address++;
+        d.bulk_answers = {BulkAnswer::accept(), BulkAnswer::fail(c.status, c.sent)};
+        auto& dev = plug(d);
+        const std::size_t fds = open_fd_count();
+        auto opened = open_printer_target(printer_target::UsbDevice{1, d.address, d.vid, d.pid});
+        ASSERT_TRUE(opened) << c.what << ": " << debug_string(opened.error());
+        const auto written = (*opened)->write_all(job);
+        ASSERT_FALSE(written) << c.what;
+        EXPECT_EQ(written.error().message, usb_error_text(c.code)) << c.what;
+        opened->reset();
+        const auto log = dev.log();
+        EXPECT_EQ(log.bulk.size(), 2u) << c.what;
+        EXPECT_EQ(log.accepted, Bytes(job.begin(), job.begin() + 512 + c.sent)) << c.what;
+        // A failed write still gives the printer back.
+        EXPECT_EQ(log.released, std::vector<unsigned>{0}) << c.what;
+        EXPECT_EQ(settled_fd_count(fds), fds) << c.what << "\n" << describe_open_fds();
+    }
+}
+
+TEST_F(UsbBus, PrinterOpensAgainAfterAFailedWrite) {
+    FakeDevice d;
+    d.bulk_answers = {BulkAnswer::fail(-EPIPE)};
+    auto& dev = plug(d);
+    const printer_target::UsbDevice target{1, 5, 0x28E9, 0x0289};
+    const Bytes job = counting_bytes(600);
+    {
+        auto opened = open_printer_target(target);
+        ASSERT_TRUE(opened) << debug_string(opened.error());
+        ASSERT_FALSE((*opened)->write_all(job));
+    }
+    {
+        auto opened = open_printer_target(target);
+        ASSERT_TRUE(opened) << debug_string(opened.error());
+        ASSERT_TRUE((*opened)->write_all(job));
+    }
+    const auto log = dev.log();
+    EXPECT_EQ(log.claimed, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(log.released, (std::vector<unsigned>{0, 0}));
+    // The failed transfer, then the whole job from its start as 512 + 88.
+    EXPECT_EQ(log.bulk.size(), 3u);
+    EXPECT_EQ(log.accepted, job);
 }
 
 TEST_F(UsbBus, DiscoveryPutsUsbFirstAndFailsWholeOnEnumerationError) {
@@ -834,25 +957,54 @@
     std::string out;
 };
 
+// Sends a standard stream to a temporary file until finish(), which restores the stream and gives
+// back what was written to it.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        // Output still buffered goes to the real stream before the redirection.
+        std::fflush(stream_);
+        // Kept so that the stream can be restored.
+        saved_ = ::dup(::fileno(stream_));
+        ::dup2(::fileno(file_), ::fileno(stream_));
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() { finish(); }
+
+    // False when no temporary file could be made; the stream is then left alone.
+    bool active() const { return file_ != nullptr; }
+
+    std::string finish() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
+        ::close(saved_);
+        // Writing leaves the file position at the end, so reading starts again from the beginning.
+        std::rewind(file_);
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+        std::fclose(file_);
+        file_ = nullptr;
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 // Runs a subcommand with standard output sent to a temporary file, and reads it back.
 CommandRun run_command_capturing_stdout(const Cli& cli) {
     CommandRun run;
-    std::FILE* captured = std::tmpfile();
-    if (captured == nullptr) return run;
-    // Output still buffered goes to the real standard output before the redirection.
-    std::fflush(stdout);
-    // Kept so that standard output can be restored once the command returns.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(captured), STDOUT_FILENO);
+    CapturedStream captured(stdout);
+    if (!captured.active()) return run;
     run.exit_code = run_cli_command(cli);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // The command leaves the file position at the end, so reading starts again from the beginning.
-    std::rewind(captured);
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, captured)) > 0) run.out.append(buf, n);
-    std::fclose(captured);
+    run.out = captured.finish();
     return run;
 }
 
@@ -924,5 +1076,37 @@
     EXPECT_EQ(settled_fd_count(fds), fds) << describe_open_fds();
 }
 
+// The printer takes the first chunk of a longer job and then halts its endpoint. The subcommand
+// must fail with the write error on standard error and still release the printer.
+TEST_F(SerialRegistry, PrintSubcommandReportsAPrinterThatFailsPartway) {
+    FakeDevice d;
+    d.bulk_answers = {BulkAnswer::accept(), BulkAnswer::fail(-EPIPE)};
+    auto& dev = plug(d);
+    const testing::TempDir dir;
+    PosFile doc;
+    doc.metadata.page_width_mm = 80.0f;
+    for (int i = 0; i < 60; ++i) doc.body += "Receipt line " + std::to_string(i) + "\n";
+    const auto file = dir.write("long.pos", to_compact_json(doc));
+    const auto expected = render_document(doc, dir.path(), ParamValues{});
+    ASSERT_TRUE(expected);
+    ASSERT_GT(expected->size(), 512u);  // the job needs a second transfer
+
+    const std::size_t fds = open_fd_count();
+    CapturedStream errors(stderr);
+    ASSERT_TRUE(errors.active());
+    const CommandRun run = run_command_capturing_stdout(
+        Cli{false, std::nullopt, commands::Print{file.string(), "usb:28e9:0289", {}}});
+    const std::string message = errors.finish();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string reason = debug_string(PrintError(print_error::Write{usb_error_text(USB_CODE_PIPE)}));
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    const auto log = dev.log();
+    EXPECT_EQ(log.bulk.size(), 2u);
+    EXPECT_EQ(log.accepted, Bytes(expected->begin(), expected->begin() + 512));
+    EXPECT_EQ(log.released, std::vector<unsigned>{0});
+    EXPECT_EQ(settled_fd_count(fds), fds) << describe_open_fds();
+}
+
 }  // namespace
 }  // namespace kelvanto
